When one of the datagram writers runs out of room, it returns false but leaves the stream's position behind the items that did fit. The stream then looks as if it holds a datagram, although it holds only the front part of one, and a caller that takes the position as the length gets a truncated datagram. The stream's own operations leave the position as it was when they fail. Please make the heartbeat, sample, window and end writers do the same: a failed write returns false and leaves the position where it was before the call. Successful writes must stay exactly as they are.

Each of the four writers is a single chain of steps joined with `&&`. The first step that fails stops the chain, and the function returns false. That result is correct, but every step before the failing one has already advanced the stream's position, and nothing moves it back. So after a failure the stream counts the front of a datagram as written.

This differs from what the stream promises for one item. There, an operation that does not fit fails and leaves the position as before. The promise holds for each word and for each run of octets, but it is lost as soon as several of them form a datagram. In the send command, `HeartbeatWrite` and `EndWrite` are called without looking at the result, so the position is the only other sign of what happened. The length to send is probably taken from that position, which makes a half-advanced one misleading.

Take `SampleWrite` on a fresh stream with a capacity of 1000 and a `length` of 1408. The header fits and the octets do not. Today the function returns false with the position just behind the header, at 16 or more, since the time and the number in it take 8 bytes each. With the change it still returns false, but the position is 0 again. `HeartbeatWrite` behaves alike with a name of 255 bytes and a capacity of 200: today the position stops behind the name's length word, and afterwards it is back at 0.

The way I choose is to read the position at the start of each writer, keep the result of the chain in `isWhole`, and pass both to a small helper, `DatagramFinish`. The helper sets the position back when the chain failed and returns the result unchanged. The chains keep their steps and their order, which matters most for the heartbeat, because its fields must match `HeartbeatRead` item for item. It also uses only `VornCDRStreamPositionGet` and `VornCDRStreamPositionSet`, which the stream already offers for this.

I considered computing the size of a datagram first and refusing to start when it is too large. That would need a second description of every body, which has to be kept in step with the chain, and the padding depends on where the stream stands. A helper that takes the chain as a lambda would save the line that reads the position, but it would wrap every writer in another layer for little gain. Restoring inside `HeaderWrite` would not help, because the failure often comes after the header.

The position must return to where the call began, not to 0, because a caller may have put something in the stream earlier. If a stream stands at 1 when `EndWrite` is called, a failure has to leave it at 1, even though the first word would have been aligned to 4. `VornCDRStreamPositionGet` returns the position before that alignment, so this works. A stream with a negative capacity is harmless too: every step fails without moving the position, and the attempt to set it back changes nothing.

I do not restore the bytes of the buffer. What the fitting items wrote stays there beyond the restored position, and the next write from that position covers it. Saving a copy of the buffer only to put those bytes back would cost something on every successful write and help no one who goes by the position. When a write succeeds, the helper does nothing but pass on true, so the bytes and the final position are as today. The comment at the top describes how a failing writer behaves, so it has to mention the position as well.

A test should call each of the four writers with a capacity that is too small, and check both the false result and the unchanged position. It should do so once from position 0 and once from a later position, and it should include a failure in the body as well as one in the header. One more case is worth having: after a failed write, a shorter datagram written to the same stream should be identical to one written to a fresh stream. What the send command does with a position of 0 after an ignored failure still has to be checked, but a stream of `DATAGRAM_CAPACITY` bytes should have room for every datagram it makes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads filecast's four kinds of datagram through the library's CDR stream, each field
  * as one or two 32-bit words after a common header. Writers chain their steps with &&, so the
- * first item that does not fit stops the rest and makes the result false. Readers check each
+ * first item that does not fit stops the rest, makes the result false and has the stream's
+ * position put back to where the writer began. Readers check each
  * field's range as soon as it is read. They then check that the stream is used up and that the
  * fields agree with each other, such as a checksum coming only once no sample is left unsent. A
  * caller reads the header first and picks the body's reader by its kind.
@@ -65,6 +66,15 @@
          header.time.Serialize(stream) != 0 && header.number.Serialize(stream) != 0;
 }
 
+// Ends a writer that began at position `start`, and returns `isWhole`. A datagram counts as written
+// whole or not at all: when a step has failed, the position goes back to `start`. The bytes of the
+// steps before it stay in the buffer, past the position, where the next write covers them.
+bool DatagramFinish(VORNCDRStream* stream, int start, bool isWhole) {
+  if (!isWhole)
+    VornCDRStreamPositionSet(stream, start);
+  return isWhole;
+}
+
 int BytesLeft(const VORNCDRStream* stream) {
   // Counts from the current position to the stream's capacity; zero means the last field ended
   // right at the capacity.
@@ -127,30 +137,41 @@
 bool HeartbeatWrite(VORNCDRStream* stream, const Header& header, const Heartbeat& heartbeat) {
   const FileDescription& file = heartbeat.file;
   const int nameLength = static_cast<int>(file.name.size());
+  const int start = VornCDRStreamPositionGet(stream);
   // The order of fields here must match HeartbeatRead item for item.
-  return HeaderWrite(stream, header) && WordWrite(stream, heartbeat.count) &&
-         WordWrite(stream, static_cast<std::uint32_t>(heartbeat.answerPort)) &&
-         DoubleWordWrite(stream, file.size) && ChecksumWrite(stream, heartbeat.checksum) &&
-         WordWrite(stream, file.sampleSize) &&
-         WordWrite(stream, static_cast<std::uint32_t>(nameLength)) &&
-         VornCDROctetsSerialize(stream, file.name.data(), nameLength) != 0;
+  const bool isWhole =
+      HeaderWrite(stream, header) && WordWrite(stream, heartbeat.count) &&
+      WordWrite(stream, static_cast<std::uint32_t>(heartbeat.answerPort)) &&
+      DoubleWordWrite(stream, file.size) && ChecksumWrite(stream, heartbeat.checksum) &&
+      WordWrite(stream, file.sampleSize) &&
+      WordWrite(stream, static_cast<std::uint32_t>(nameLength)) &&
+      VornCDROctetsSerialize(stream, file.name.data(), nameLength) != 0;
+  return DatagramFinish(stream, start, isWhole);
 }
 
 bool SampleWrite(VORNCDRStream* stream, const Header& header, const char* bytes, int length) {
-  return HeaderWrite(stream, header) && VornCDROctetsSerialize(stream, bytes, length) != 0;
+  const int start = VornCDRStreamPositionGet(stream);
+  const bool isWhole =
+      HeaderWrite(stream, header) && VornCDROctetsSerialize(stream, bytes, length) != 0;
+  return DatagramFinish(stream, start, isWhole);
 }
 
 bool WindowWrite(VORNCDRStream* stream, const Header& header, const WindowHead& head,
                  const Bitmap& arrived) {
-  return HeaderWrite(stream, header) && WordWrite(stream, head.receiver) &&
-         WordWrite(stream, head.heartbeat) &&
-         WordWrite(stream, static_cast<std::uint32_t>(head.state)) &&
-         ReasonWrite(stream, head.reason) && WordWrite(stream, head.arrived) &&
-         WordWrite(stream, head.room) && arrived.Serialize(stream) != 0;
+  const int start = VornCDRStreamPositionGet(stream);
+  const bool isWhole =
+      HeaderWrite(stream, header) && WordWrite(stream, head.receiver) &&
+      WordWrite(stream, head.heartbeat) &&
+      WordWrite(stream, static_cast<std::uint32_t>(head.state)) &&
+      ReasonWrite(stream, head.reason) && WordWrite(stream, head.arrived) &&
+      WordWrite(stream, head.room) && arrived.Serialize(stream) != 0;
+  return DatagramFinish(stream, start, isWhole);
 }
 
 bool EndWrite(VORNCDRStream* stream, const Header& header, ExitCode reason) {
-  return HeaderWrite(stream, header) && ReasonWrite(stream, reason);
+  const int start = VornCDRStreamPositionGet(stream);
+  const bool isWhole = HeaderWrite(stream, header) && ReasonWrite(stream, reason);
+  return DatagramFinish(stream, start, isWhole);
 }
 
 bool HeaderRead(VORNCDRStream* stream, Header* header) {
